Saving a project whose database is still of the earlier edition converts the project first, but a conversion that goes wrong leaves the project mixed. If one of the new folders cannot be created, the project's runtime is replaced all the same. If the database itself cannot be written, the new runtime stays beside the old database, and the next save in that session no longer asks about converting. When a converting save does not go through, the project should have its former runtime again and the database should keep its former edition number. Folders already created may stay.

`SaveToProjectOutcome` compares `System.Edition` with `kOwnEdition` and, when the number is lower, asks for permission to convert. After a yes it creates the missing folders, copies the new runtime over the project's own, sets the edition number and writes the database. These steps belong together, because a runtime and a database of different editions should not share a project. The present code does not treat them as one unit.

The first gap is in the conversion itself. A failing `fs::create_directory` sets `outcome` to `TSaveOutcome::Failed`, but the `try` block with `CopyFileAtomic` follows without looking at `outcome`. The runtime is therefore replaced although it is already settled that nothing will be saved. The user sees the failure box, and the project now holds a new runtime next to a database of the earlier edition.

The second gap comes after a conversion that succeeded. `System.Edition` becomes `kOwnEdition` before `SaveToFile` runs, and nothing reacts when `SaveToFile` throws. The exception leaves the function with the new runtime already in the project and the new number in memory. `SaveToFile` probably goes through `WriteFileAtomic`, which keeps the old file when a step fails, so the database on disk is still the earlier one.

Take a database with edition 1 on a disk that runs full while the database is written. Under the present lines the copy succeeds, `System.Edition` becomes 2 and the write throws. On the next attempt the test `System.Edition < kOwnEdition` compares 2 with 2 and is false, so no question appears. If the user gives up and closes the editor, the mixed project is what remains on disk. With the new lines the number returns to 1, the former runtime returns to its name, and the next attempt asks again.

As a second example, let the project contain an ordinary file called `Frame`. The folder lookup asks for folders only, so it should find none, and `fs::create_directory` then fails on the name. At present the outcome is `Failed`, yet the runtime has been replaced. With the new lines the copy sits under a check that `outcome` is still `Saved`, so the project's runtime is not touched at all.

The check alone cures the folder case, but the failed write needs an undo. I considered turning the order round, so that the database is written first and the runtime copied last. That only moves the problem: a missing source file for the runtime would then be noticed after the converted database is already in place, and the project could not be run with the runtime it has. The runtime has to be secured first, which means it must be possible to take it back.

For the undo I could read the old runtime into memory and write it back on failure. That needs disk space at the very moment when a full disk is the likeliest reason for the failure, and the permissions would have to be restored separately. Renaming the old file to a free name in the same folder avoids both problems. Bringing it back is one rename that replaces the new file, takes no space for file contents and keeps the permissions as they were. The price is that both runtimes lie in the project folder until the database is saved.

I put this into a small class, `TRuntimeReplacement`, in the unnamed namespace. `Install` sets the old file aside and copies the new one, `Keep` deletes the file set aside, and `Undo` restores the former state. The destructor calls `Undo`, so any exception from the save restores the runtime without a handler for each kind of error. The object is declared at the top of `SaveToProjectOutcome` because it has to live until the database is written.

A few states of the target name need care. If the project has no runtime yet, nothing is set aside and `Undo` removes the copy that was installed. If something other than a regular file or a link has the name, for instance a folder, `Install` does not move it; the copy then runs against it as it does today, and if that fails `Undo` has nothing to do. If a conversion was cut off by a crash, a former runtime may still lie under the `.old` name, so `FreeNameBeside` goes on to `.old2` and further instead of overwriting it. It uses `fs::symlink_status`, so a dangling link also counts as taken.

When `Install` itself fails, for example because the new runtime is missing from the program folder, the handler calls `Undo` at once. Leaving that to the destructor would work too, but it would run only after `ShowErrorBox` returns, and the project would be without its runtime for as long as the box is open. A crash between the rename and the end of the copy can still leave the former runtime under the side name. I accept that, because the file is then intact in the same folder and can be renamed by hand.

The edition number is restored in a `catch (...)` around `SaveToFile` which rethrows. I remember the former value instead of writing `kEarlierEdition`, because a number other than 1 should return as it was. The exception reaches the caller unchanged. The editor calls this function through `GlobalDataBase()` and works with the outcome it gets, so I keep the three outcomes and both messages as they are. When no conversion was needed, `Keep` finds nothing set aside and does nothing.

I leave the created folders in place after a failure. The lookup before `fs::create_directory` skips a folder that exists, so a repeated attempt does not stumble over them, and an empty folder does not change how the old runtime and the old database work together. Deleting them would add a second kind of undo without curing any mismatch.

The two runtime file names become constants beside `kNewEditionFolders`, since the class is given the target path at the top of the function while the source is named further down. The comment at the head of the file describes the project save, so it should also say that a conversion without a saved database is taken back.

A test should start with edition 1 and a project runtime of known bytes. With a plain file in the place of one folder, it should expect `Failed`, the same runtime bytes and edition 1. With the new runtime missing from the program folder, it should expect the same three things and no `.old` file. With a database that cannot be written, it should expect the exception, the former runtime and edition 1, and then a repeated question on the next save. A successful conversion should end with the new runtime, edition 2 and no file left aside. One more case should start without a project runtime and check that a failed write leaves none behind.

@@ -4,7 +4,8 @@
  * its member, and resetting, loading, saving and KeepStoredForm walk that table. A file save
  * builds the bytes in memory, writes them atomically and remembers the file's size and age, which
  * the next load compares to decide whether to reset first. A save into the project puts an edition
- * check and conversion in front of this. The DB accessors at the end work only while
+ * check and conversion in front of this; a conversion that does not end in a saved database puts
+ * the project's runtime and the edition number back. The DB accessors at the end work only while
  * SetGlobalDataBase has a database installed.
  */
 #include "ZEV_RT/DataBaseObj.h"
@@ -40,6 +41,9 @@
 constexpr int kLastSection = 32;
 // Folders a database of the earlier edition lacks, created in this order on conversion.
 const char* const kNewEditionFolders[] = {"Battle2", "BattleCharSet", "BattleWeapon", "Frame", "System2"};
+// The runtime in a project folder, and the new edition's runtime as it lies in the program folder.
+const char* const kRuntimeFile = "ZEV_RT.exe";
+const char* const kNewRuntimeFile = "ZEV_RT.exe.dat";
 
 // Not owned: installing or removing a database deletes nothing, so the caller keeps it alive while
 // it is installed.
@@ -51,6 +55,64 @@
     if (!stamp) return std::nullopt;
     return std::make_pair(stamp->Size, stamp->ModifiedNs);
 }
+
+// A name beside path that nothing has yet, not even a dangling link. A conversion cut off by a
+// crash may have left a project's runtime under the first name, so that is never overwritten.
+std::string FreeNameBeside(const std::string& path) {
+    std::string name = path + ".old";
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) name = path + ".old" + std::to_string(n);
+    return name;
+}
+
+// The exchange of a project's runtime during a conversion. Unless Keep is called, the destructor
+// puts the former runtime back, so that no new runtime stays beside a database of the earlier
+// edition.
+class TRuntimeReplacement {
+public:
+    explicit TRuntimeReplacement(const std::string& runtime) : FRuntime(runtime) {}
+    ~TRuntimeReplacement() { Undo(); }
+    TRuntimeReplacement(const TRuntimeReplacement&) = delete;
+    TRuntimeReplacement& operator=(const TRuntimeReplacement&) = delete;
+
+    // Sets the former runtime aside and copies source to its name. Raises an Exception when either
+    // step fails; Undo then restores what was there.
+    void Install(const std::string& source) {
+        const std::string aside = FreeNameBeside(FRuntime);
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(FRuntime, ec);
+        // Anything else under the name, such as a folder, is not moved and left to the copy.
+        if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+            // Renamed, not copied: the way back then needs no disk space, which may be just what
+            // the save ran out of.
+            fs::rename(FRuntime, aside, ec);
+            if (ec) throw EWriteError(FRuntime);
+            FAside = aside;
+        }
+        CopyFileAtomic(source, FRuntime);
+        FInstalled = true;
+    }
+    // Makes the exchange final. A former runtime that cannot be deleted stays under its side name.
+    void Keep() {
+        std::error_code ec;
+        if (!FAside.empty()) fs::remove(FAside, ec);
+        FAside.clear();
+        FInstalled = false;
+    }
+    // Restores the state before Install; does nothing when there is nothing to restore.
+    void Undo() {
+        std::error_code ec;
+        if (!FAside.empty()) fs::rename(FAside, FRuntime, ec);
+        else if (FInstalled) fs::remove(FRuntime, ec);
+        FAside.clear();
+        FInstalled = false;
+    }
+
+private:
+    std::string FRuntime;
+    std::string FAside; // where the former runtime lies, empty when none was set aside
+    bool FInstalled = false;
+};
 
 } // namespace
 
@@ -226,6 +288,10 @@
 }
 
 TNoxDataBase::TSaveOutcome TNoxDataBase::SaveToProjectOutcome() {
+    const int32_t formerEdition = System.Edition;
+    // Declared out here because it must live until the database is written: leaving the function
+    // before Keep puts the former runtime back.
+    TRuntimeReplacement runtime(ProjectFolder() + kRuntimeFile);
     TSaveOutcome outcome = TSaveOutcome::Saved;
     if (System.Edition < kOwnEdition) {
         if (ShowMessageBox(kConvertEditionQuestion, MB_YESNO | MB_ICONWARNING) != IDYES) {
@@ -240,11 +306,16 @@
                 if (!fs::create_directory(ProjectFolder() + name, ec) || ec) outcome = TSaveOutcome::Failed;
             }
             // The runtime of the new edition replaces the project's; a failed copy means the
-            // project cannot run the converted database, so nothing is saved.
-            try {
-                CopyFileAtomic(GetExeDir() + "ZEV_RT.exe.dat", ProjectFolder() + "ZEV_RT.exe");
-            } catch (const Exception&) {
-                outcome = TSaveOutcome::Failed;
+            // project cannot run the converted database, so nothing is saved. After a failed
+            // folder the project's runtime is not touched.
+            if (outcome == TSaveOutcome::Saved) {
+                try {
+                    runtime.Install(GetExeDir() + kNewRuntimeFile);
+                } catch (const Exception&) {
+                    // Not left to the destructor, which runs only after the error box is closed.
+                    runtime.Undo();
+                    outcome = TSaveOutcome::Failed;
+                }
             }
         }
     }
@@ -257,7 +328,15 @@
     System.Edition = kOwnEdition;
     std::optional<TBusyCursor> busy;
     if (IsEditorMode()) busy.emplace();
-    SaveToFile(ProjectDataBaseFile(ProjectFolder()));
+    try {
+        SaveToFile(ProjectDataBaseFile(ProjectFolder()));
+    } catch (...) {
+        // The project was not converted after all: with the former number the next save asks
+        // again. The destructor of runtime puts the former runtime back.
+        System.Edition = formerEdition;
+        throw;
+    }
+    runtime.Keep();
     return TSaveOutcome::Saved;
 }
 
